The printer settings sheet tests check the specification that comes back after OK, but none of them opens the sheet again on that specification. A page that saves a value and then fails to show it next time would go unnoticed. The Cancel test edits just the printer name, so a margin or a copy count leaking through Cancel would also pass. Please cover reopening for the printer and paper, label type, records, margins and appearance settings, make Cancel discard edits from several pages, and check that edits from several pages survive one OK together.

The opening comment describes the pattern these tests follow: a script of steps works the sheet, the call returns once the sheet has closed, and the results are compared afterwards. That proves the direction from the controls to the specification. The opposite direction, from a returned specification to the controls of a newly opened sheet, is what a user meets the next time they open the settings, and the ends of these tests stop before it.

The ends of the individual tests show this. The printer test finishes with `printerName` equal to "Office" and the paper code equal to 1. The margins test finishes with a left margin of 20 mm and inches stored as the user's unit. If the paper list ignored the stored code when it opened, or the unit list fell back to a default, these checks would still pass, because they only read the specification and the user's stored unit.

`CancelLeavesTheSpecificationAsItWas` has a related weakness. Its single step chooses "Office" and presses Cancel, and the only value compared afterwards is `printerName`. The name of the test promises the whole specification, but a margin or a record setting that was written straight into the caller's object would not be noticed.

For reopening, I want one small helper instead of a second script written out in each test. `Reopen` takes the specification, the tab index, a control id that identifies the page, a function that inspects the page, and the button that closes the sheet. It runs `ProcessPrinterSetup` again and checks both that its steps finished and that the answer fits the button: 1 for OK and 0 for Cancel. It goes next to `Working`, since the tests use both.

The helper must not assume which page the sheet opens on. The first sheet may have closed on the margins or records page, and I do not want the helper to depend on whether the sheet remembers that. Its first step therefore waits for any current page and calls `ShowTab` only if the page holding the requested id is not already current. The second step waits for that page, inspects it and presses the button.

Calling `RunPrinterSettingsSheet` directly would be shorter, but it runs on the working copy as it stands. After the first run that copy probably still holds the edited values, so a field missing when the caller's specification is copied in could be hidden. `ProcessPrinterSetup` takes the specification itself, which is the path I want to test. Reading only `Working()` after reopening would be too weak as well, because it says nothing about the controls, so the checks read the controls wherever the expected display is certain.

Take the margins test as an example. Typing "20" in millimetres, choosing inches and pressing OK gives a measure of 20 mm and `kUnitInches` as the user's unit, and the present lines stop there. With the new lines the sheet opens again, and the page has to show "inches" in the unit list and "20mm" in the left margin edit. The suffix is expected because `MeasureText` adds one when a non-zero measure is not in the dialog's unit.

For the label type test I reopen after the existing checks of the stored records. The paper list has to select "+Yours", the working copy has to hold 2 across and 5 down, and the paper text has to begin with "Label size is ". I also check that the recorder still holds two boxes, because a type that has just been stored should load without any message.

The records page needs more care, because one check box position carries `keepTogether` or `truncateAtEnd` depending on `onePerPage`. After the existing test, `onePerPage` is 0 while both other settings are 1. Reopening therefore has to show the keep-together box checked, and clicking the one-per-page box has to reveal a checked truncate box. I leave the text of the gap edit alone: the stored gap is a plain 0, and whether the page shows that as "0" or "auto" depends on an argument to `MeasureText` that I would have to check first.

On the appearance page I do not want to rely on how the bold button reports its state. The stronger check is to reopen the sheet on that page and press OK without an edit. `LoadAppearanceStyle` is documented to use the specification's own style when the flag is clear, so the returned `textStyle` must equal the one from the first OK and the flag must stay clear. This is the one call that closes the reopened sheet with OK instead of Cancel.

The Cancel test now edits three pages. It starts with the printer "Labels", a left margin of 15 mm, `onePerPage` at 0 and one copy. The steps choose "Office" and Letter, type a margin of 30 and ask for three copies with one record per page. They check the working copy along the way, so the test cannot pass merely because an edit never arrived. After Cancel the specification must still hold "Labels", the original measure, 0 and 1. A reopened sheet must select "Labels" and list A4 alone, which would fail if the other printer had leaked through.

One outcome still needs a case of its own. The records test ends with `onePerPage` off, and `LeaveRecordsPage` then reduces the copies to one, so `copiesPerRecord` comes back as 1 even though 3 was typed. With `onePerPage` left on, the typed 3 has to survive OK. I combine this with a printer, paper and margin edit in the same run, which also shows that moving between tabs loses nothing that was entered earlier.

In that new test the specification has to come back with "Office", paper code 1, a left margin of 25 mm, `truncateAtEnd` at 1 and 3 copies. I then reopen it twice, once on the margins page and once on the records page. The margin reads "25" without a suffix, because the unit is still millimetres, and the copies edit reads "3" with the truncate box visible and checked.

Every check that stands today stays, and the Cancel test keeps its comparison of the printer name. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence about reopening, since a test may now run the sheet more than once on the same specification. Nothing in the program itself has to change for this.

@@ -5,6 +5,9 @@
  * work the controls through window messages and read the session's working copy, and the last one
  * presses a button that ends the sheet. What has to be compared afterwards is copied into locals
  * while the windows still exist, and script.finished() proves that no step was left waiting.
+ *
+ * Where a setting has to survive the sheet, the test then opens the sheet again on the
+ * specification it was handed back (Reopen) and reads what the page shows for it.
  */
 #include "Client/Program/Source/ui/PrinterSettingsSheet.h"
 
@@ -13,6 +16,7 @@
 #include <QPageSize>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Client/Program/Source/formats/FontSetDescription.h"
@@ -141,6 +145,28 @@
 // A reference to the session's copy itself, so writing through it counts too. It shows edits at
 // once, while a test's own specification changes only after OK.
 PrintSpecification& Working() { return PrinterSettings().working; }
+
+// Opens the sheet on spec once more, as the user does later: shows the page of index tab, which is
+// the one holding control id, hands it to look and closes the sheet with button.
+void Reopen(PrintSpecification* spec, int tab, int id,
+            const std::function<void(WindowHandle)>& look, WParam button = kPsbtnCancel) {
+  Script script({
+      // Any page will do here, so nothing depends on which one the sheet opens with.
+      {[] { return CurrentPage(Sheet()) != 0; },
+       [=] {
+         if (PageWith(id) == 0) ShowTab(tab);
+       }},
+      {[=] { return PageWith(id) != 0; },
+       [&] {
+         look(PageWith(id));
+         PressSheet(button);
+       }},
+  });
+  // Goes through the caller's specification and not through the working copy, which could still
+  // hold the values of the sheet before.
+  EXPECT_EQ(ProcessPrinterSetup(nullptr, 0, spec), button == kPsbtnOk ? 1 : 0);
+  EXPECT_TRUE(script.finished());
+}
 
 // Gives every test the same printers, units and empty configuration, and puts back the
 // process-wide state that the sheet and the tests touch.
@@ -258,6 +284,13 @@
   EXPECT_EQ(papers, (std::vector<std::string>{"A4 210 x 297 mm", "+Mine", "Letter 8 ½ x 11 in"}));
   EXPECT_EQ(spec.printerName, "Office");
   EXPECT_EQ(spec.devMode[kDmPaperSizeAt], 1);
+  // Letter is not the printer's first paper, so it is selected only if the stored code is read.
+  Reopen(&spec, 0, kPrinterList, [](WindowHandle page) {
+    EXPECT_FALSE(Checked(page, kUseDefaultPrinter));
+    EXPECT_EQ(Selected(page, kPrinterList), "Office");
+    EXPECT_EQ(Selected(page, kPaperList), "Letter 8 ½ x 11 in");
+    EXPECT_EQ(Text(page, kPaperText).rfind("Paper size is ", 0), 0u) << Text(page, kPaperText);
+  });
 }
 
 TEST_F(PrinterSettingsSheetTest, ManageLabelTypesAddsAStandardTypeAndDeletesItAfterAsking) {
@@ -437,22 +470,63 @@
   EXPECT_EQ(stored.rfind("9,2,5,", 0), 0u) << stored;
   ASSERT_GT(readLabelType("Mine", &stored), 0);
   EXPECT_EQ(stored, kL7160) << "not replaced";
+  // The type is found again by the name the specification keeps.
+  Reopen(&spec, 0, kPrinterList, [](WindowHandle page) {
+    EXPECT_EQ(Selected(page, kPaperList), "+Yours");
+    EXPECT_EQ(Working().across, 2);
+    EXPECT_EQ(Working().down, 5);
+    EXPECT_EQ(Text(page, kPaperText).rfind("Label size is ", 0), 0u) << Text(page, kPaperText);
+  });
+  EXPECT_EQ(boxes.boxes().size(), 2u) << "a stored type loads without a message";
 }
 
 TEST_F(PrinterSettingsSheetTest, CancelLeavesTheSpecificationAsItWas) {
   PrintSpecification spec;
   spec.printerName = "Labels";
+  spec.onePerPage = 0;
+  spec.copiesPerRecord = 1;
+  spec.measures[kLeftMargin] = makeMeasure(15, kUnitMillimetres);
+  const Measure left = spec.measures[kLeftMargin];
+  // Each step checks that its edit reached the working copy, so that Cancel has something to drop.
   Script script({
       {[] { return PageWith(kPrinterList) != 0; },
        [] {
-         Choose(PageWith(kPrinterList), kPrinterList, "Office");
+         const WindowHandle page = PageWith(kPrinterList);
+         Choose(page, kPrinterList, "Office");
+         Choose(page, kPaperList, "Letter 8 ½ x 11 in");
+         EXPECT_EQ(Working().printerName, "Office");
+         EXPECT_EQ(Working().devMode[kDmPaperSizeAt], 1);
+         ShowTab(1);
+       }},
+      {[] { return PageWith(kLeftMarginEdit) != 0; },
+       [] {
+         Type(PageWith(kLeftMarginEdit), kLeftMarginEdit, "30");
+         EXPECT_EQ(toDisplay(Working().measures[kLeftMargin], kUnitMillimetres), 30);
+         ShowTab(2);
+       }},
+      {[] { return PageWith(kOnePerPageBox) != 0; },
+       [] {
+         const WindowHandle page = PageWith(kOnePerPageBox);
+         Click(page, kOnePerPageBox, true);
+         Type(page, kCopiesEdit, "3");
+         EXPECT_EQ(Working().copiesPerRecord, 3);
          PressSheet(kPsbtnCancel);
        }},
   });
   EXPECT_EQ(ProcessPrinterSetup(nullptr, 0, &spec), 0);
   EXPECT_TRUE(script.finished());
-  // The choice of Office reached only the working copy, which Cancel does not copy back.
+  // The edits reached only the working copy, which Cancel does not copy back.
   EXPECT_EQ(spec.printerName, "Labels");
+  EXPECT_EQ(spec.measures[kLeftMargin], left);
+  EXPECT_EQ(spec.onePerPage, 0);
+  EXPECT_EQ(spec.copiesPerRecord, 1);
+  // Nor does the next sheet start from what was cancelled: Labels has no Letter to offer.
+  Reopen(&spec, 0, kPrinterList, [](WindowHandle page) {
+    EXPECT_EQ(Selected(page, kPrinterList), "Labels");
+    EXPECT_EQ(Entries(page, kPaperList), (std::vector<std::string>{"A4 210 x 297 mm"}));
+    EXPECT_EQ(toDisplay(Working().measures[kLeftMargin], kUnitMillimetres), 15);
+    EXPECT_EQ(Working().onePerPage, 0);
+  });
 }
 
 // The page has two sets of controls, and onePerPage decides which is shown: keepTogether with the
@@ -508,6 +582,15 @@
   // "auto" was typed, yet the gap comes back as a plain 0 that is not marked automatic.
   EXPECT_EQ(MeasureValue(spec.measures[kRecordGap]), 0);
   EXPECT_FALSE(MeasureIsAuto(spec.measures[kRecordGap]));
+  // Both meanings of the check box are there again, the hidden one too.
+  Reopen(&spec, 2, kOnePerPageBox, [](WindowHandle page) {
+    EXPECT_FALSE(Checked(page, kOnePerPageBox));
+    EXPECT_TRUE(Shown(page, kKeepTogetherBox));
+    EXPECT_TRUE(Checked(page, kKeepTogetherBox));
+    Click(page, kOnePerPageBox, true);
+    EXPECT_TRUE(Shown(page, kTruncateBox));
+    EXPECT_TRUE(Checked(page, kTruncateBox));
+  });
 }
 
 TEST_F(PrinterSettingsSheetTest, MarginsTypedAreStoredAndShownInTheUnitChosen) {
@@ -543,6 +626,12 @@
   EXPECT_EQ(toDisplay(spec.measures[kLeftMargin], kUnitMillimetres), 20);
   EXPECT_EQ(spec.measures[kTopMargin], top);
   EXPECT_EQ(UserMeasurementUnit(), kUnitInches);  // the unit is the user's now
+  // The next sheet opens in that unit, and the margin still has the one it was typed in.
+  Reopen(&spec, 1, kLeftMarginEdit, [](WindowHandle page) {
+    EXPECT_EQ(Selected(page, kSheetUnitList), "inches");
+    EXPECT_EQ(Text(page, kLeftMarginEdit), "20mm");
+    EXPECT_FALSE(Shown(page, kSheetErrorList));
+  });
 }
 
 TEST_F(PrinterSettingsSheetTest, TheAppearancePageStyleIsTakenOnOkAndPutBackOnCancel) {
@@ -577,6 +666,12 @@
       EXPECT_EQ(answer, 1);
       EXPECT_EQ(spec.flags & kPrintFormatStyle, 0);  // differs from the format's now
       EXPECT_NE(spec.textStyle, style);
+      // The page now starts from the specification's own style, so an OK without an edit hands the
+      // same style back and does not return to the format's.
+      const auto edited = spec.textStyle;
+      Reopen(&spec, 3, 1417, [](WindowHandle) {}, kPsbtnOk);
+      EXPECT_EQ(spec.flags & kPrintFormatStyle, 0);
+      EXPECT_EQ(spec.textStyle, edited);
     } else {
       EXPECT_EQ(answer, 0);
       EXPECT_EQ(spec.flags & kPrintFormatStyle, kPrintFormatStyle);
@@ -625,6 +720,57 @@
   EXPECT_EQ(copied, report);
 }
 
+// One OK takes the edits of all the pages visited. The sheet is closed with one record per page
+// still on, the case in which the number of copies is kept.
+TEST_F(PrinterSettingsSheetTest, EditsOfSeveralPagesComeBackTogetherAndAreShownAgain) {
+  PrintSpecification spec;
+  spec.printerName = "Labels";
+  spec.onePerPage = 0;
+  spec.truncateAtEnd = 0;
+  Script script({
+      {[] { return PageWith(kPrinterList) != 0; },
+       [] {
+         const WindowHandle page = PageWith(kPrinterList);
+         Choose(page, kPrinterList, "Office");
+         Choose(page, kPaperList, "Letter 8 ½ x 11 in");
+         ShowTab(1);
+       }},
+      {[] { return PageWith(kLeftMarginEdit) != 0; },
+       [] {
+         Type(PageWith(kLeftMarginEdit), kLeftMarginEdit, "25");
+         ShowTab(2);
+       }},
+      {[] { return PageWith(kOnePerPageBox) != 0; },
+       [] {
+         const WindowHandle page = PageWith(kOnePerPageBox);
+         Click(page, kOnePerPageBox, true);
+         Click(page, kTruncateBox, true);
+         Type(page, kCopiesEdit, "3");
+         PressSheet(kPsbtnOk);
+       }},
+  });
+  EXPECT_EQ(ProcessPrinterSetup(nullptr, 0, &spec), 1);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(spec.printerName, "Office");
+  EXPECT_EQ(spec.devMode[kDmPaperSizeAt], 1);
+  EXPECT_EQ(toDisplay(spec.measures[kLeftMargin], kUnitMillimetres), 25);
+  EXPECT_NE(spec.onePerPage, 0);
+  EXPECT_EQ(spec.truncateAtEnd, 1);
+  EXPECT_EQ(spec.copiesPerRecord, 3);
+  Reopen(&spec, 1, kLeftMarginEdit, [](WindowHandle page) {
+    EXPECT_EQ(Selected(page, kSheetUnitList), "millimetres");
+    EXPECT_EQ(Text(page, kLeftMarginEdit), "25");
+  });
+  Reopen(&spec, 2, kOnePerPageBox, [](WindowHandle page) {
+    EXPECT_TRUE(Checked(page, kOnePerPageBox));
+    EXPECT_FALSE(Shown(page, kKeepTogetherBox));
+    EXPECT_TRUE(Shown(page, kTruncateBox));
+    EXPECT_TRUE(Checked(page, kTruncateBox));
+    EXPECT_TRUE(Shown(page, kCopiesEdit));
+    EXPECT_EQ(Text(page, kCopiesEdit), "3");
+  });
+}
+
 TEST_F(PrinterSettingsSheetTest, ResetAllIsOfferedOnlyWhenAskedAndClosesTheSheet) {
   // This test runs the sheet directly, without a specification to copy in, so it fills the working
   // copy itself.
